When the export check on the driver library fails, its output does not say which symbols are at fault. The reader gets two long sets to compare by eye, and GoogleTest cuts long containers short when it prints them. The failure should name each missing symbol and each unexpected one, along with the library path. The check must stay as strict as it is, and the wording of the report should itself be tested.

The check compares the result of `defined_dynamic_symbols(VDL_DRIVER_PATH)` with `expected` in a bare `EXPECT_EQ`. As a verdict this is right, because set equality catches an extra export as surely as a missing one. As a report it is weak. GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis, and a list of the ODBC entry points plus the setup functions probably runs past that limit. Both sets are sorted, so a difference near the end can fall entirely in the part that is cut off.

Suppose the library stops exporting `SQLTables`, which sorts near the end. Under the present lines the assertion fails, but the two printed sets can look identical up to their ellipses, and I would have to run `nm` by hand to find the cause. With the new lines the same failure also prints the library path and then `missing: SQLTables`. If instead a C++ function such as `helper(int, char)` leaks out of the library, the message contains `unexpected: helper(int, char)`.

I keep the `EXPECT_EQ` on the whole sets and stream the explanation after it. One assertion per name would also identify the culprit, but it would need two loops of assertions and would produce a separate failure for every symbol. Asserting that the difference text is empty would work too, but then the verdict would depend on the text-building code. With the equality kept, a mistake in that code can only spoil the message and can never let a wrong export list pass. The found symbols go into a local variable, so `nm` runs once and the message describes the same set that was compared.

The helper, `export_difference`, takes both sets and writes one line per name, the missing names first and the unexpected ones after them. Two loops with `contains` are enough, so no further header is needed, and iterating over a `std::set` makes the order deterministic. One name per line also suits demangled C++ names, which may contain spaces and commas. If the symbol listing comes back empty, every expected name is reported as missing. That is long, but it makes it plain that nothing was read from the library.

The message appears only when the export check fails, so a passing run would never show that its wording is correct. I therefore give the helper a small test of its own with fixed sets that do not depend on the built library. It should pin down that equal sets give an empty text, that a missing and an unexpected name together are labelled the right way round, and that an empty found set lists all the expected names. The middle case matters most, because swapping the two arguments would still compile and would send the reader looking for the wrong fault.

@@ -47,7 +47,32 @@
     return names;
 }
 
+// Names the symbols that make the found set differ from the expected one, one per line: first the
+// expected symbols that were not found, then the found symbols that were not expected. Equal sets
+// give an empty text.
+std::string export_difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) text += "missing: " + name + "\n";
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) text += "unexpected: " + name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The text is printed only when the export check fails, so its wording is checked here on fixed
+// sets.
+TEST(ExportDifference, NamesMissingAndUnexpectedSymbols) {
+    const std::set<std::string> expected{"SQLFetch", "SQLTables"};
+    EXPECT_EQ(export_difference(expected, expected), "");
+    EXPECT_EQ(export_difference({"SQLFetch", "helper(int, char)"}, expected),
+              "missing: SQLTables\nunexpected: helper(int, char)\n");
+    // An empty listing reports every expected symbol.
+    EXPECT_EQ(export_difference({}, expected), "missing: SQLFetch\nmissing: SQLTables\n");
+}
 
 // The comparison is set equality, so an extra export fails it as surely as a missing one. The list
 // is the ODBC entry points, the two setup functions ConfigDSN and ConfigDriver, and one demangled
@@ -87,7 +112,10 @@
                                          "ConfigDriver",        "logger::detail::get_logger()"};
     // VDL_DRIVER_PATH is the same library path that the private configuration registers as the
     // driver.
-    EXPECT_EQ(defined_dynamic_symbols(VDL_DRIVER_PATH), expected);
+    const std::set<std::string> found = defined_dynamic_symbols(VDL_DRIVER_PATH);
+    // GoogleTest cuts a long container short when it prints one, so the message names the symbols
+    // that differ.
+    EXPECT_EQ(found, expected) << VDL_DRIVER_PATH << ":\n" << export_difference(found, expected);
 }
 
 TEST(DriverManager, LoadsTheDriverAndReadsItsDiagnostics) {
